With --keyboard=sim:PATH, the path is used exactly as typed. A leading ~, $HOME, $XDG_STATE_HOME or $XDG_CONFIG_HOME that no shell has expanded becomes an ordinary directory name under the working directory, so the simulated keyboard ends up in the wrong place. A relative path is also opened as given, while the backend records its absolute form separately.

When one of those four names is the whole first component of PATH, it should mean the user's folder, with the usual fall-backs. The state file should be opened by the same absolute path that the backend records, so error messages may now show that path.

ParseKeyboardChoice hands over everything after "sim:" as the state path, through text.substr(4). Nothing interprets that text, so the result depends on what the shell did before the program started. A common shell expands a tilde at the start of a word, but here the tilde sits behind --keyboard=sim:, and it usually stays as it is. A launcher that starts the program without a shell expands neither the tilde nor a variable. In both cases the user means a folder of their own and gets a directory literally called ~ or $HOME.

The second weakness is in Open. It passes choice.statePath to OpenStateFileKeyboard unchanged, and only afterwards computes the absolute form for statePath_. For a relative path, the keyboard's store and the backend therefore hold two different spellings of one file. The simulated keyboard keeps every change in its file as it is made, so the store probably goes back to its path during the run. If the working directory changed in between, that path would lead somewhere else, while statePath_ would still name the first place. I infer this from the store's contract; how the store reopens its file still has to be checked.

Both points are the same question, namely which file PATH means, and I want it answered once, before the file is opened. The text is interpreted in ParseKeyboardChoice and the working directory is applied in Open. I keep the two apart because Open also takes choices that did not come from a command line: the benchmark and the test fixtures call it with a KeyboardChoice directly. A path built in code should not have a tilde reinterpreted, so the names belong only to the textual form.

For the folders themselves I use HomeFolder, StateFolder and ConfigFolder from platform/xdg_paths.h instead of reading the variables with std::getenv. Those functions already carry the fall-backs, such as ~/.local/state when XDG_STATE_HOME is not set. A shell gives a worse result there: with the variable unset, an unquoted $XDG_STATE_HOME/kb.txt turns into /kb.txt. Quoted, it now reaches the program and means the folder the rest of the program uses. General variable expansion would be a larger promise than this option needs, so a table of four names is enough.

A name counts only when it is the whole first component, which is the text up to the first slash or the end. "~backup/kb.txt" and "$HOMEWORK/kb.txt" therefore stay ordinary relative paths, and so does a tilde further along, as in "dir/~/kb.txt". The remainder begins with a slash, and joining an absolute path with operator/ would discard the folder on the left. I take relative_path() of the remainder first, which also copes with "~//kb.txt". A bare "sim:~" gives the home folder itself. The state file loader accepts only a plain file, so opening that choice probably ends in its error message.

Take a home folder of /home/user and a working directory of /work. Today "sim:~/kb.txt" yields the state path "~/kb.txt", the file is opened under that relative name, and statePath_ becomes "/work/~/kb.txt". With the new lines the state path is "/home/user/kb.txt", and both the open call and statePath_ use exactly that. For "sim:kb.txt" the parsed path is still "kb.txt" and statePath_ is still "/work/kb.txt", but OpenStateFileKeyboard now receives "/work/kb.txt" instead of "kb.txt".

Two differences are visible to users. Errors from OpenStateFileKeyboard name the file, so for a relative path they probably show the absolute one, which is easier to act on. Someone who really has a directory called ~ has to write "sim:./~/kb.txt" from now on, and the comment on the new function says so. A path that is already absolute goes through as before.

I keep the present fall-back for the case where std::filesystem::absolute reports an error: the path is then used as given. Turning that into a BackendError would refuse keyboards that open today, and that is a separate decision. I also do not normalise the path before opening it. Removing ".." lexically can name a different file when a symbolic link is involved, and opening must follow the path the user wrote.

A test should set HOME and both XDG variables, then check that ParseKeyboardChoice gives the expected path for each of the four names. It should also unset XDG_STATE_HOME and expect the fall-back folder, and check that "sim:~backup/kb.txt" and "sim:./~/kb.txt" come back unchanged. For Open, a useful test opens a relative path, changes the working directory, makes a change through the simulated keyboard, and then checks that the file in the first directory holds it.

@@ -1,6 +1,7 @@
 #include "service/keyboard_backend.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include <cstdlib>
@@ -14,6 +15,49 @@
 
 namespace qv::service {
 
+namespace {
+
+// A user's folder that the PATH of "sim:PATH" may begin with by name.
+struct NamedFolder {
+    std::string_view name;
+    std::filesystem::path (*folder)();
+};
+
+constexpr NamedFolder kNamedFolders[] = {
+    {"~", platform::HomeFolder},
+    {"$HOME", platform::HomeFolder},
+    {"$XDG_STATE_HOME", platform::StateFolder},
+    {"$XDG_CONFIG_HOME", platform::ConfigFolder},
+};
+
+// The path that the PATH of "sim:PATH" means. The shell leaves a "~" behind "sim:" alone, and a
+// launcher may run no shell at all, so a named folder is looked up here. Only a whole first
+// component counts: "~backup/kb" is a plain relative path, and so is "./~/kb".
+std::filesystem::path StatePathFromText(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('/'));
+    for (const NamedFolder& named : kNamedFolders) {
+        if (first != named.name) {
+            continue;
+        }
+        // Joined with its leading slash, the rest would replace the folder.
+        const std::filesystem::path rest(text.substr(first.size()));
+        return rest.empty() ? named.folder() : named.folder() / rest.relative_path();
+    }
+    return std::filesystem::path(text);
+}
+
+// `path` made absolute, or as given when the working directory cannot be told.
+std::filesystem::path AbsoluteOrAsGiven(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    return absolute;
+}
+
+}  // namespace
+
 std::optional<KeyboardChoice> ParseKeyboardChoice(const std::string& text) {
     if (text == "real") {
         return KeyboardChoice{};
@@ -22,7 +66,8 @@
         return KeyboardChoice{KeyboardChoice::Kind::Simulated, platform::DefaultSimStatePath()};
     }
     if (text.rfind("sim:", 0) == 0 && text.size() > 4) {
-        return KeyboardChoice{KeyboardChoice::Kind::Simulated, text.substr(4)};
+        return KeyboardChoice{KeyboardChoice::Kind::Simulated,
+                              StatePathFromText(std::string_view(text).substr(4))};
     }
     return std::nullopt;
 }
@@ -31,18 +76,16 @@
     const KeyboardChoice& choice) {
     std::unique_ptr<KeyboardBackend> backend(new KeyboardBackend());
     if (choice.kind == KeyboardChoice::Kind::Simulated) {
-        auto opened =
-            sim::OpenStateFileKeyboard(choice.statePath, std::getenv(sim::kFaultsVariable));
+        // Settled before the file is opened, so that the keyboard and the backend name the same
+        // file even if the working directory changes later.
+        const std::filesystem::path statePath = AbsoluteOrAsGiven(choice.statePath);
+        auto opened = sim::OpenStateFileKeyboard(statePath, std::getenv(sim::kFaultsVariable));
         if (auto* failure = std::get_if<sim::StateFileError>(&opened)) {
             return BackendError{failure->message};
         }
         auto service = std::get<std::unique_ptr<sim::SimHidService>>(std::move(opened));
         backend->simulated_ = service.get();
-        std::error_code error;
-        backend->statePath_ = std::filesystem::absolute(choice.statePath, error);
-        if (error) {
-            backend->statePath_ = choice.statePath;
-        }
+        backend->statePath_ = statePath;
         backend->service_ = std::move(service);
         return backend;
     }
